The hall of fame star tests leave much of the star field unguarded. The all-directions flight stops as soon as a dot is out of the field and never looks at whether the star was re-placed. It also promises that a dot never jumps, yet compares no two frames. The placement test would pass if all stars went to one side. Please make the tests cover placement to the left, right, top and bottom, smooth flight with an unchanged direction, and re-placing at the right, top and bottom edges, so that a lopsided or stuck star field is noticed. Existing checks stay.

The all-directions test flies a star from depth 299 for each direction and calls MoveStar until the dot satisfies `x < 2 || x > 318 || y < 2 || y > 198`. At that point it checks that x lies between -1 and 321 and y between -1 and 201, and then it breaks. It never looks at the star itself. The contract in the header is that MoveStar re-places the star when the dot has left the field, so the most important consequence of leaving goes unchecked in exactly the test that visits every direction.

A concrete case is direction (50, 0). At z 639 the product is 31950, which divided by 200 truncates to 159, so the dot stands at x 319. The present lines accept 319 and stop, even if MoveStar forgot the right edge and left the star at z 639. With the new lines the depth must be between 100 and 299 in that same frame, so a star still at 639 fails. The two outcomes cannot be confused, because a star that starts at 299 and has moved once without being re-placed is already at 309 or deeper.

The second gap is smoothness. The test speaks of a dot that never jumps across the screen, but it only bounds the products and the last position. I want to compare each frame with the one before. The depth grows by 10 a frame and a direction is at most 50, so the product grows by at most 500. At a scale of 200 that is 2.5 pixels, hence at most 3 after truncation. The existing outer bounds fit this: a dot at 2 may land at -1, and a dot at 198 may land at 201. A product wrapped at 16 bits would instead move the dot by more than 300 pixels.

The first frame has no predecessor, so the comparison starts at the second one. It has to come before the test for having left the field, because the last frame should be compared as well. While the dot is still inside, I also require that `sx` and `sy` are unchanged and that the depth is exactly the `z` computed before the call. Without that, a star re-placed too early would carry on in another direction while the loop kept calculating products with the old `sx` and `sy`.

I also want a short test of straight flights to the right, the top and the bottom, since a failure there names an edge directly instead of one direction out of thousands. The left edge probably has its own flight test already, so I do not repeat it. For the right edge I can state the position exactly: x is 319 and y is 100. For the top and bottom, x must remain at 160, and y must end within -1 to 1 or 199 to 201 respectively.

I could demand an exact y there, assuming the vertical scale is also 200. That is probably true, but the header does not state it, so I prefer the ranges that follow from the bounds the all-directions test already uses. They still distinguish the top from the bottom and still show that the dot left by no more than a frame's movement. The limit of 3 on vertical movement fits those same bounds.

The placement test has a similar one-sidedness. It checks ranges and the area kept free around the centre, and a PlaceStar that always returned (-50, 0) at depth 100 would satisfy every one of those checks in all 5000 rounds. I count the stars with negative and positive `sx` and `sy`, and require each count to be above zero. Under the new lines that constant star would give 5000 on the left and nothing on the other three sides.

I considered requiring a minimum share per side, or that the extreme values -50, 50 and 49 actually turn up. Both would tie the test to the distribution of the generator and to the way PlaceStar draws, which the header does not promise. With 5000 stars, a side that can be drawn at all with any reasonable probability will appear, so a count above zero is sufficient for a lopsided field and does not become fragile.

Nothing outside the tests has to change. The straight flights and the all-directions flight assert only the depth range of a re-placed star, never a particular random value, so they need no seed of their own. The loop over straight flights also needs an upper limit of 100 frames, so that a star which never leaves ends in a failure rather than a hang. The checks that exist now all remain, including the product limit of 32767 and the outer position bounds.

@@ -7,6 +7,7 @@
 
 TEST(HallStars, PlacedStarsStayInRangeAndAwayFromTheCentre) {
     pc::SetRandSeed(99);
+    int left = 0, right = 0, up = 0, down = 0;
     for (int n = 0; n < 5000; ++n) {
         Star star{};
         PlaceStar(star);
@@ -18,7 +19,16 @@
         ASSERT_LE(star.z, 299);
         const bool nearCentre = star.sx > -16 && star.sx < 16 && star.sy > -10 && star.sy < 10;
         ASSERT_FALSE(nearCentre) << star.sx << "," << star.sy;
+        left += star.sx < 0;
+        right += star.sx > 0;
+        up += star.sy < 0;
+        down += star.sy > 0;
     }
+    // Stars fly to every side of the centre.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(up, 0);
+    EXPECT_GT(down, 0);
 }
 
 TEST(HallStars, AStarFromTheLeftEdgeIsReplacedWhenItReachesXOne) {
@@ -44,6 +54,36 @@
     EXPECT_EQ(frames, 34);
 }
 
+TEST(HallStars, StarsAreReplacedAtTheRightTopAndBottomEdges) {
+    struct Flight {
+        int16_t sx, sy;
+        int16_t xMin, xMax, yMin, yMax;  // where the dot of the last frame may stand
+    };
+    const Flight flights[] = {
+        {50, 0, 319, 319, 100, 100},  // 50 * 639 / 200 truncates to 159
+        {0, -50, 160, 160, -1, 1},
+        {0, 49, 160, 160, 199, 201},
+    };
+    for (const Flight& flight : flights) {
+        Star star{flight.sx, flight.sy, 299, 0};
+        int16_t x = 160, y = 100;
+        int frames = 0;
+        while (x >= 2 && x <= 318 && y >= 2 && y <= 198) {
+            ASSERT_EQ(star.z, 299 + 10 * frames);
+            ASSERT_LT(frames, 100) << "never left the field";
+            MoveStar(star, x, y);
+            ++frames;
+        }
+        EXPECT_GE(x, flight.xMin);
+        EXPECT_LE(x, flight.xMax);
+        EXPECT_GE(y, flight.yMin);
+        EXPECT_LE(y, flight.yMax);
+        // Re-placed in the frame that took the dot out.
+        EXPECT_GE(star.z, 100);
+        EXPECT_LE(star.z, 299);
+    }
+}
+
 TEST(HallStars, ProductsStayInsideSixteenBitsForEveryPlacedStar) {
     // Every direction PlaceStar can give, from the deepest start, flown until re-placed:
     // the dot never jumps across the screen as a wrapped product would make it.
@@ -51,19 +91,32 @@
         for (int sy = -50; sy <= 49; ++sy) {
             if (sx > -16 && sx < 16 && sy > -10 && sy < 10) continue;
             Star star{int16_t(sx), int16_t(sy), 299, 0};
+            int16_t xBefore = 0, yBefore = 0;
             for (int frame = 0; frame < 400; ++frame) {
                 const int32_t z = star.z + 10;
                 int16_t x, y;
                 MoveStar(star, x, y);
                 ASSERT_LE(std::abs(sx * z), 32767) << sx << "," << sy;
                 ASSERT_LE(std::abs(sy * z), 32767) << sx << "," << sy;
+                if (frame > 0) {  // at most 50 * 10 / 200 pixels a frame, before truncation
+                    ASSERT_LE(std::abs(x - xBefore), 3) << sx << "," << sy;
+                    ASSERT_LE(std::abs(y - yBefore), 3) << sx << "," << sy;
+                }
+                xBefore = x;
+                yBefore = y;
                 if (x < 2 || x > 318 || y < 2 || y > 198) {
                     ASSERT_GE(x, -1);
                     ASSERT_LE(x, 321);
                     ASSERT_GE(y, -1);
                     ASSERT_LE(y, 201);
+                    ASSERT_GE(star.z, 100) << sx << "," << sy;
+                    ASSERT_LE(star.z, 299) << sx << "," << sy;
                     break;
                 }
+                // Still in the field: the same star, only deeper.
+                ASSERT_EQ(star.sx, sx);
+                ASSERT_EQ(star.sy, sy);
+                ASSERT_EQ(star.z, z);
                 ASSERT_LT(frame, 399) << "never left the field";
             }
         }
